The rules for what makes up a number (sign, digits, point, exponent letter) are written out twice: once for the lenient reading in valText and once for the strict reading behind isStrictNumber and cdbl. numtext.h promises that a text the strict reading accepts is always the number the lenient reading finds, but today that holds only while the two copies happen to agree. Define those rules once for both readings, which should differ only in how they treat blanks and in whether the whole text must be the number. Every result and every error must stay as it is.

The header makes a strong promise about isStrictNumber: a text it accepts is always the number the lenient reading finds. Calculation code leans on this, because some callers check a text with isStrictNumber while others read form fields with valText. At present the promise rests on two separate pieces of code that both spell out what a number looks like.

The first piece is the body of valText. It takes an optional sign, a run of digits with a point, and an exponent introduced by E, e, D or d, and it skips blanks between them. The second is shapeStrict, which takes the same parts in the same order without skipping anything, then requires that the index has reached the end of the text. Both build the same kind of shaped string and hand the exponent digits to appendExponent.

I find no text on which the two disagree today, so this is not a wrong result to correct. The weakness is that any change to the accepted form, such as another exponent letter, has to be made twice. If one copy is forgotten, isStrictNumber starts accepting texts that valText reads as a different number, and nothing in the code would point at the mistake.

The two readings really differ in two respects only. The lenient one steps over blanks, tabs and line feeds wherever they stand, while the strict one treats any of them inside the number as the end of it. The lenient one also ignores whatever follows the number, while the strict one refuses the text. The exponent without digits looks like a third difference, but it is a consequence of the second.

I therefore turn the body of valText into shapeNumber, which shapes the number at the start of a text and returns how far into the text it goes. The lenient body is the right base because its mantissa loop already handles the harder case, with skipping between the characters. With skipping switched off, the same loop reads a plain run of digits and a point. The seenPoint flag is probably what ends the mantissa at a second point, and shapeStrict gets the same effect by looking for a point only once.

The returned length is what lets both readings share the function. valText needs to know only whether a number was found, and shapeStrict compares the length with the size of the trimmed text. Returning 0 for no number is unambiguous, because a number needs at least one digit and so always takes at least one character. An empty text also gives 0, so shapeStrict no longer needs its own test for n being 0, provided it asks for a length above 0.

The exponent needs care. In the present lenient code a separate index j runs ahead from the exponent letter, and i stays where it is, which is harmless because i is not used afterwards. Now i is the result, so it must move to j when exponent digits were found and stay on the letter when there were none. The strict reading then refuses a dangling exponent simply because the number ends before the text does.

Take "1.5E+", which is five characters long. Today shapeStrict reaches the exponent, finds digits empty and returns false, while valText leaves the exponent out and reads 1.5. With shapeNumber the length is 3 in both modes, since i stays on the E at index 3. The strict reading compares 3 with 5 and refuses the text, and the lenient one still reads 1.5.

Take "1 2E 3" as the second case. Today valText skips both blanks and reads 12 with exponent 3, which is 12000, while shapeStrict stops at the first blank with i at 1 and returns false because n is 6. Under the shared function the skipping mode still gives 12000, and the refusing mode returns 1, which is not 6. A text like "2.5D3" takes all five characters in both modes and reads 2500 either way.

I make the treatment of blanks a template argument rather than an ordinary parameter. The strict reading also serves cdbl, which has its own benchmark, and the condition sits inside loops that run for each character. As a compile-time constant, the test should fold away in the strict instantiation, so that reading gains no check per character. An enum with Skipped and Refused reads better at the two call sites than a bare true or false.

The alternative closest to hand is to have isStrictNumber run the lenient reading and then check the text for inner blanks. That would need its own rules for where a blank may stand and for what counts as trailing text, so it would bring back a second description of the number. Sharing only the exponent part would be a smaller step, but the sign, the digits and the point would still be written twice.

One lambda now serves both indices. The present code has skipBlanks for i and skipBlanksAt for j with identical bodies, and a version that takes the index by reference covers both. The comparison of shaped with "-", "." and "-." near the end of valText can go too: it can match only a text without digits, and the anyDigit check has already returned by then.

The errors stay where callers expect them. valText still returns 0.0 when no number is found and otherwise passes the shaped text to parseShaped, so a number beyond the double range takes the same route as before. shapeStrict keeps its signature and still trims with withoutBlanksAround first, which means isStrictNumber needs no change in its body, and cdbl probably needs none either. The function valText moves below the shared helpers, which its callers do not notice because the header declares it.

A test should pin the promise itself: for a table of texts, whenever isStrictNumber accepts one, cdbl and valText must give the same value. The table should include "2.5D3", ".5", "5.", "+7" and a number with blanks around it. Beside it belong texts that the strict reading refuses while the lenient one still finds a number, such as "1.5E+", "1 2E 3" and "12.5.3", and the texts without digits, "", "-" and ".", which read 0.

@@ -82,18 +82,25 @@
     return s;
 }
 
-}  // namespace
-
-double valText(QStringView text)
-{
-    std::string shaped;
+// What a reading does with a blank, tab or line feed within its text: step
+// over it, or take it as the end of the number.
+enum class Blanks { Skipped, Refused };
+
+// Shapes the number at the start of the text for parseShaped and returns how
+// far into the text it goes; 0 when there is none, a number having one digit
+// at least. Both readings take their number from here, so a text the strict
+// one accepts is always the number the lenient one finds. An exponent letter
+// without a digit after it is no part of the number.
+template <Blanks blanks>
+qsizetype shapeNumber(QStringView text, std::string& shaped)
+{
     qsizetype i = 0;
     const qsizetype n = text.size();
-    auto skipBlanks = [&] {
-        while (i < n && isSkipped(text[i]))
-            ++i;
+    auto skipBlanks = [&](qsizetype& at) {
+        while (blanks == Blanks::Skipped && at < n && isSkipped(text[at]))
+            ++at;
     };
-    skipBlanks();
+    skipBlanks(i);
     if (i < n && (text[i] == u'-' || text[i] == u'+')) {
         if (text[i] == u'-')
             shaped += '-';
@@ -102,7 +109,7 @@
     bool anyDigit = false;
     bool seenPoint = false;
     for (;;) {
-        skipBlanks();
+        skipBlanks(i);
         if (i >= n)
             break;
         const QChar c = text[i];
@@ -118,14 +125,10 @@
         ++i;
     }
     if (!anyDigit)
-        return 0.0;
+        return 0;
     if (i < n && (text[i] == u'E' || text[i] == u'e' || text[i] == u'D' || text[i] == u'd')) {
         qsizetype j = i + 1;
-        auto skipBlanksAt = [&] {
-            while (j < n && isSkipped(text[j]))
-                ++j;
-        };
-        skipBlanksAt();
+        skipBlanks(j);
         bool negative = false;
         if (j < n && (text[j] == u'-' || text[j] == u'+')) {
             negative = text[j] == u'-';
@@ -133,7 +136,7 @@
         }
         std::string digits;
         for (;;) {
-            skipBlanksAt();
+            skipBlanks(j);
             if (j < n && isDigit(text[j])) {
                 digits += static_cast<char>(text[j].unicode());
                 ++j;
@@ -141,15 +144,13 @@
                 break;
             }
         }
-        if (!digits.empty())
+        if (!digits.empty()) {
             appendExponent(shaped, negative, digits);
-    }
-    if (shaped == "-" || shaped == "." || shaped == "-.")
-        return 0.0;
-    return parseShaped(shaped);
-}
-
-namespace {
+            i = j;
+        }
+    }
+    return i;
+}
 
 // Shapes a strict number text; false when the text is not one number. No
 // line break gets past this: outside the blanks around the number, only
@@ -157,48 +158,19 @@
 bool shapeStrict(QStringView text, std::string& shaped)
 {
     text = withoutBlanksAround(text);
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    if (n == 0)
-        return false;
-    if (text[i] == u'-' || text[i] == u'+') {
-        if (text[i] == u'-')
-            shaped += '-';
-        ++i;
-    }
-    bool anyDigit = false;
-    while (i < n && isDigit(text[i])) {
-        shaped += static_cast<char>(text[i++].unicode());
-        anyDigit = true;
-    }
-    if (i < n && text[i] == u'.') {
-        shaped += '.';
-        ++i;
-        while (i < n && isDigit(text[i])) {
-            shaped += static_cast<char>(text[i++].unicode());
-            anyDigit = true;
-        }
-    }
-    if (!anyDigit)
-        return false;
-    if (i < n && (text[i] == u'E' || text[i] == u'e' || text[i] == u'D' || text[i] == u'd')) {
-        ++i;
-        bool negative = false;
-        if (i < n && (text[i] == u'-' || text[i] == u'+')) {
-            negative = text[i] == u'-';
-            ++i;
-        }
-        std::string digits;
-        while (i < n && isDigit(text[i]))
-            digits += static_cast<char>(text[i++].unicode());
-        if (digits.empty())
-            return false;
-        appendExponent(shaped, negative, digits);
-    }
-    return i == n;
+    const qsizetype taken = shapeNumber<Blanks::Refused>(text, shaped);
+    return taken > 0 && taken == text.size();
 }
 
 }  // namespace
+
+double valText(QStringView text)
+{
+    std::string shaped;
+    if (shapeNumber<Blanks::Skipped>(text, shaped) == 0)
+        return 0.0;
+    return parseShaped(shaped);
+}
 
 bool isStrictNumber(QStringView text)
 {
